When a configuration needs more XDATA than the microcontroller has, the memory finding always opens the Sockets page on `xmit_buff_size` and advises smaller transmit or receive buffers or fewer sockets. That misleads when another page is to blame: a DNS buffer larger than the whole XDATA cannot be offset there. The finding should lead to the page whose buffers or tables take the most, name the largest setting on it, and give matching advice. While the Sockets page takes the most, or ties, the finding stays as it is. The XDATA estimate itself must not change.

`MemoryFindings` does two separate things. It compares `use.used` with `use.available`, which is sound, and then it says what to do about an overflow, which is a fixed answer. The node is always `OptionNode::Sockets`, the field is always `xmit_buff_size`, and the message always ends with the advice about the transmit buffer, the receive buffer and the sockets. The comment there calls the transmit buffer the usual culprit, which is a guess and not something the function works out.

The guess fails as soon as another page holds the large value. `EstimateXdata` also counts PAP users, the ARP cache, the DNS buffer, the FTP buffers and users, the HTTP buffers and post functions, the ping and SMTP buffers and the virtual files. Their sizes come from the record just as the transmit buffer's does, so any of them can be what pushes the build over the limit.

Take a record with DNS on, `dns_buff_size` at 5000, and the transmit and receive buffers at 1514 each. `MemoryOf` gives 4096 bytes of XDATA, so the DNS buffer alone does not fit. Today the user is sent to `xmit_buff_size` and told to shrink buffers that add up to 3028 bytes. Even with both at zero the build would still be over the limit, and the message would come back with the same advice.

The estimate already passes through every value I need, but it throws the origin away. `add` receives a label and a byte count, and the labels are display text such as "FTP buffers", which merges three fields. Mapping labels back to fields inside `MemoryFindings` would tie the finding to wording meant for display, and it could not say which of the three FTP fields is the large one. Adding members to `XdataPart` would change a public type for the sake of one function.

I also don't want a second list that recomputes the sizes beside the estimate, because the two would drift apart the first time a table entry changes. So I keep one computation, `Measure`, which returns both the `XdataUse` and the fields behind it. A part is then a number of fixed bytes plus what the record's fields contribute, and `add` sums the two and records the fields. `EstimateXdata` becomes a thin wrapper that returns the `use` half.

The next choice is how to pick the culprit. The simplest rule is the largest single field, but it gives poor answers when one page spreads its memory over several fields. With HTTP on and `http_buffer_len`, `uri_buffer_len` and `body_buffer_len` at 1400 each, the HTTP buffers take 4200 bytes, which is already over 4096. A transmit buffer of 1514 is still the largest single field, so that rule would send the user back to a page that cannot solve the problem.

I therefore compare pages first and fields second. `PageBytes` sums the fields of one node, `Culprit` finds the page with the highest sum, and within that page it takes the largest field. In the HTTP example the Sockets page has 3028 bytes of buffers plus its socket entries, which for a few sockets should stay well below the remaining 1172 bytes. The HTTP page wins, the three fields tie, and the first one, `http_buffer_len`, is named with "make the HTTP buffer smaller".

For the DNS example the finding now carries `OptionNode::DNS` and `dns_buff_size`, and the message ends with "make the DNS buffer smaller". The first half of the message keeps its wording, and `value` and `limit` stay the total and the available bytes. Those two describe the overflow as a whole, and changing their meaning is not part of this work.

The Sockets page needs care, since its finding is the one that exists today. Its advice already covers all three of its settings, so there is no reason to move the field to `recv_buff_size` or `num_sockets` when one of those is larger. `Culprit` starts from the first recorded field, which is always `xmit_buff_size`, and skips the within-page comparison for that node. Another page must take strictly more bytes to displace it, so a tie also stays there. With `xmit_buff_size` at 4000 and `recv_buff_size` at 1514, and no other page near that sum, the result is the same as before, text included.

Sockets cost more than their entries in the socket table. The module loop multiplies `per_socket` by the number of sockets, and fewer sockets would give those bytes back too. If I left them with the fixed bytes, the Sockets page would look smaller than it is and could lose to another page unfairly. So the loop passes `module.xdata` as the fixed share and attributes the rest to `num_sockets`. `PageBytes` adds up several entries of the same field without trouble.

What must not move is the estimate. The calls to `add` keep their order and their labels, a part of zero bytes is still left out, and the stable sort still runs over the same list, so `parts`, `used` and `available` come out as they do now. That matters because the settings panel and the CLI's state output call `EstimateXdata` directly, and the firmware matrix compares its figures with real builds. The matrix only asks `MemoryFindings` whether it is empty, and that condition is untouched.

`AtLeastOne` still applies to the counts, so a table with a count of zero is charged for one entry, and that entry belongs to its field. Parts that no buffer or table setting sizes, such as the addresses, the DHCP lease and the project's own variables, pass no fields and so can never be blamed. The LOCATRA service part is treated the same way: it is a fixed block with a few texts in it, and neither a buffer nor a table.

Two things still have to be checked against the window. I assign each field to the page named after its option, and I put `num_post_funcs` with `num_vf_pages` under `OptionNode::VirtualFiles`; this probably matches the panel, but the post functions could sit on the HTTP page instead. Also, the estimate works on the widened option bits, so a page may belong to an option that the linked library brings along without the user choosing it. Its bytes are really spent, so naming it is correct, but I should confirm that the window can open such a page.

A test should pin down the DNS case with its node, field and message ending, and the HTTP case, because that one separates the page rule from a largest-field rule. It should also cover an oversized FTP user table, to check that the largest field within a page is the one named. A record with an oversized transmit buffer should give exactly today's finding, and so should one where only the receive buffer is too large. Finally, the parts of an estimate should still sum to `used` and stay in descending order.

@@ -21,6 +21,49 @@
 constexpr std::uint32_t kPostEntry = 4;
 
 std::uint32_t AtLeastOne(std::uint32_t count) { return count > 0 ? count : 1; }
+
+// The advice of every field on the Sockets page: any of the three makes room.
+constexpr const char* kSocketsAdvice = "make the transmit or receive buffer smaller, or use fewer sockets";
+
+// A field of the record that sizes a buffer or table: the page that holds it, the XDATA it
+// takes, and what the user can do about it when the build does not fit.
+struct SizedBy {
+    const char* field;
+    OptionNode node;
+    std::uint32_t bytes;
+    const char* advice;
+};
+
+// The estimate and the fields behind it; xmit_buff_size is always the first of them.
+struct Measured {
+    XdataUse use;
+    std::vector<SizedBy> fields;
+};
+
+std::uint32_t PageBytes(const std::vector<SizedBy>& fields, OptionNode node) {
+    std::uint32_t bytes = 0;
+    for (const SizedBy& sized : fields) {
+        if (sized.node == node) bytes += sized.bytes;
+    }
+    return bytes;
+}
+
+// The largest field of the page that takes the most. The Sockets page wins a tie, and keeps
+// its first field whichever is larger, because its advice names them all.
+SizedBy Culprit(const std::vector<SizedBy>& fields) {
+    SizedBy culprit = fields.front();
+    std::uint32_t most = PageBytes(fields, culprit.node);
+    for (const SizedBy& sized : fields) {
+        const std::uint32_t page = PageBytes(fields, sized.node);
+        const bool larger_field =
+            sized.node == culprit.node && sized.node != OptionNode::Sockets && sized.bytes > culprit.bytes;
+        if (page > most || larger_field) {
+            culprit = sized;
+            most = page;
+        }
+    }
+    return culprit;
+}
 
 ConfigRecord Widened(const ConfigRecord& record) {
     ConfigRecord copy = record;
@@ -79,38 +122,76 @@
     return {65536, 4096};
 }
 
-XdataUse EstimateXdata(const ConfigRecord& record) {
+namespace {
+
+Measured Measure(const ConfigRecord& record) {
     const ConfigRecord r = Widened(record);
     const std::uint32_t bits = r.option_bits;
-    XdataUse use;
+    const std::uint32_t sockets = AtLeastOne(r.num_sockets);
+    Measured measured;
+    XdataUse& use = measured.use;
     use.available = MemoryOf(r).xdata_bytes;
-    const auto add = [&](std::string what, std::uint32_t bytes) {
+    // A part is its fixed bytes and what the record's fields add to them.
+    const auto add = [&](std::string what, std::uint32_t bytes, const std::vector<SizedBy>& fields = {}) {
+        for (const SizedBy& sized : fields) {
+            bytes += sized.bytes;
+            measured.fields.push_back(sized);
+        }
         if (bytes > 0) use.parts.push_back({std::move(what), bytes});
     };
 
     // zs_vars.c, section by section.
-    add("transmit buffer", r.xmit_buff_size);
-    add("receive buffer", r.recv_buff_size);
-    add("sockets", AtLeastOne(r.num_sockets) * kSocketEntry);
+    add("transmit buffer", 0, {{"xmit_buff_size", OptionNode::Sockets, r.xmit_buff_size, kSocketsAdvice}});
+    add("receive buffer", 0, {{"recv_buff_size", OptionNode::Sockets, r.recv_buff_size, kSocketsAdvice}});
+    add("sockets", 0, {{"num_sockets", OptionNode::Sockets, sockets * kSocketEntry, kSocketsAdvice}});
     std::uint32_t addresses = 8;
     if (bits & O::SMTP) addresses += 4;
     if (bits & O::Ethernet) addresses += 6 + 6 + 4 + 4;
     add("addresses", addresses);
-    if ((bits & O::PPP) && (bits & O::PAP)) add("PAP users", AtLeastOne(r.pap_num_users) * kUserEntry);
-    if (bits & O::ARP) add("ARP cache", AtLeastOne(r.arp_cache_size) * kArpEntry);
+    if ((bits & O::PPP) && (bits & O::PAP)) {
+        add("PAP users", 0,
+            {{"pap_num_users", OptionNode::PAP, AtLeastOne(r.pap_num_users) * kUserEntry, "use fewer PAP users"}});
+    }
+    if (bits & O::ARP) {
+        add("ARP cache", 0,
+            {{"arp_cache_size", OptionNode::ARP, AtLeastOne(r.arp_cache_size) * kArpEntry,
+              "make the ARP cache smaller"}});
+    }
     if (bits & O::DHCP) add("DHCP lease", 4);
-    if (r.device_bits & DeviceBit::Dns) add("DNS buffer", r.dns_buff_size);
+    if (r.device_bits & DeviceBit::Dns) {
+        add("DNS buffer", 0, {{"dns_buff_size", OptionNode::DNS, r.dns_buff_size, "make the DNS buffer smaller"}});
+    }
     if (bits & O::FTP) {
-        add("FTP buffers", std::uint32_t{r.ftp_max_param} + r.ftp_buffer_len + r.mem_pool_size);
-        add("FTP users", AtLeastOne(r.ftp_num_users) * kUserEntry);
+        add("FTP buffers", 0,
+            {{"ftp_max_param", OptionNode::FTP, r.ftp_max_param, "make the FTP parameters shorter"},
+             {"ftp_buffer_len", OptionNode::FTP, r.ftp_buffer_len, "make the FTP buffer smaller"},
+             {"mem_pool_size", OptionNode::FTP, r.mem_pool_size, "make the FTP memory pool smaller"}});
+        add("FTP users", 0,
+            {{"ftp_num_users", OptionNode::FTP, AtLeastOne(r.ftp_num_users) * kUserEntry, "use fewer FTP users"}});
     }
     if (bits & O::HTTP) {
-        add("HTTP buffers", std::uint32_t{r.http_buffer_len} + r.uri_buffer_len + r.body_buffer_len);
-        if (bits & O::VirtualFiles) add("HTTP post functions", AtLeastOne(r.num_post_funcs) * kPostEntry);
-    }
-    if (bits & O::PING) add("ping buffer", r.ping_buff_size);
-    if (bits & O::SMTP) add("SMTP buffer", r.smtp_buffer_len);
-    if (bits & O::VirtualFiles) add("virtual files", AtLeastOne(r.num_vf_pages) * kVfileEntry);
+        add("HTTP buffers", 0,
+            {{"http_buffer_len", OptionNode::HTTP, r.http_buffer_len, "make the HTTP buffer smaller"},
+             {"uri_buffer_len", OptionNode::HTTP, r.uri_buffer_len, "make the URI buffer smaller"},
+             {"body_buffer_len", OptionNode::HTTP, r.body_buffer_len, "make the body buffer smaller"}});
+        if (bits & O::VirtualFiles) {
+            add("HTTP post functions", 0,
+                {{"num_post_funcs", OptionNode::VirtualFiles, AtLeastOne(r.num_post_funcs) * kPostEntry,
+                  "use fewer post functions"}});
+        }
+    }
+    if (bits & O::PING) {
+        add("ping buffer", 0, {{"ping_buff_size", OptionNode::PING, r.ping_buff_size, "make the ping buffer smaller"}});
+    }
+    if (bits & O::SMTP) {
+        add("SMTP buffer", 0,
+            {{"smtp_buffer_len", OptionNode::SMTP, r.smtp_buffer_len, "make the SMTP buffer smaller"}});
+    }
+    if (bits & O::VirtualFiles) {
+        add("virtual files", 0,
+            {{"num_vf_pages", OptionNode::VirtualFiles, AtLeastOne(r.num_vf_pages) * kVfileEntry,
+              "use fewer virtual files"}});
+    }
     // locatra.c: its answer (29 fixed bytes and the four texts with their zero bytes), the
     // event counters, the socket and what its functions keep in XDATA.
     if (r.locatra_enabled) {
@@ -128,25 +209,30 @@
     add("main.c, callbacks and SDCC's helpers", project);
 
     for (const StackModule& module : ModulesFor(r)) {
-        add(std::string("zs_") + module.name + ".c", module.xdata + AtLeastOne(r.num_sockets) * module.per_socket);
+        add(std::string("zs_") + module.name + ".c", module.xdata,
+            {{"num_sockets", OptionNode::Sockets, sockets * module.per_socket, kSocketsAdvice}});
     }
 
     std::stable_sort(use.parts.begin(), use.parts.end(),
                      [](const XdataPart& a, const XdataPart& b) { return a.bytes > b.bytes; });
     for (const XdataPart& part : use.parts) use.used += part.bytes;
-    return use;
-}
+    return measured;
+}
+
+}  // namespace
+
+XdataUse EstimateXdata(const ConfigRecord& record) { return Measure(record).use; }
 
 std::vector<Finding> MemoryFindings(const ConfigRecord& record) {
-    const XdataUse use = EstimateXdata(record);
+    const Measured measured = Measure(record);
+    const XdataUse& use = measured.use;
     if (use.used <= use.available) return {};
+    const SizedBy culprit = Culprit(measured.fields);
     Finding finding;
     finding.message = "The buffers, sockets and tables need " + std::to_string(use.used) + " bytes of XDATA, but the " +
-                      "microcontroller has " + std::to_string(use.available) +
-                      ": make the transmit or receive buffer smaller, or use fewer sockets";
-    finding.node = OptionNode::Sockets;
-    // The transmit buffer is the usual culprit and the first field of the Sockets page.
-    finding.field = "xmit_buff_size";
+                      "microcontroller has " + std::to_string(use.available) + ": " + culprit.advice;
+    finding.node = culprit.node;
+    finding.field = culprit.field;
     finding.value = use.used;
     finding.limit = use.available;
     return {finding};
